Let the change-walk tests run a walk in which no listener is asked, as easily as one with the host fake. Today the `walk` helper always passes the fake and leaves questions on, so the one test of suppressed notifications bypasses it, checks a single changed integer, and does not cover a walk without any host. A walk that asks nobody should be checked in both forms. It must record the same changes and leave the same new value as an unrefused walk, and it must ignore refusing and IGNORE answers. Existing checks stay.

The `walk` helper in the fixture hard-codes two arguments of `ConfigChangeWalker::run`: the address of `host_`, and a final `false` that leaves the listener questions switched on. Any test that wants a walk without questions therefore has to spell out the whole call itself. The test `suppressed_notifications_ask_nobody_but_record_everything` does exactly that, and its comment gives the hard-coded `false` as the reason.

The cost shows in how little that test covers. It walks `{"a": 2}` against `{"a": 1}`, so the only records it can see are the root and one integer member. A map that loses a member, a vector that closes up after a Null element, or a listener that would have answered IGNORE is not checked there with the questions off. Those are the places where asking, recording and altering the value are most likely to be tangled together in the walker.

There is also a second way to ask nobody. The walker's declaration says that the storage host may be null and that nobody is asked in that case. A walk with a null host but with the suppression argument left at `false` is a different combination from the one this test uses, because the test passes `&host_` together with `true`. I want both forms held to the same expectations.

I give the helper a parameter with three named modes: `Asked`, `Suppressed` and `NoHost`. Two booleans would also work, but a call ending in `nullptr, true, false` tells the reader nothing, and the fourth combination, no host and suppressed as well, adds no question worth asking here. With the enum, `Suppressed` keeps the fake in place and turns the questions off, while `NoHost` withholds the fake and leaves the suppression argument `false`. Each mode thus tests one cause on its own.

The parameter defaults to `Asked`, so a call that does not name a mode gets the same arguments to `run` as before. I place it after `filter` and before `start_path`, because a test that picks a mode then writes only `nullptr` for the filter and need not mention a start path. That moves `start_path` one position back, which would matter to a call that passes it by position. The calls of the helper stop at the filter, so none of them changes its meaning. The enum lives inside the fixture, which also keeps its name from colliding with anything in the support header.

The suppressed test becomes a loop over the two modes and goes through the helper. For `{"a": 2}` against `{"a": 1}` the present lines make one suppressed walk and expect the records `=1` and `a=1`. The new lines expect the same two records, success and an empty question list from each mode. The refusal stored for `a` still matters in the suppressed walk, since the fake is present and a question would fail the walk. Without a host the fake cannot be reached, so there the useful checks are the result and the records.

The change set table is the cheapest place to gain breadth, because every case already states its expected records. After the asked walk has been checked, I walk a fresh copy of the case's new value in each silent mode. I require the same `c.changes`, no questions, and the same text as the asked walk left in `next`. The copy has to be fresh: the walk converts and prunes the new value in place, so reusing `next` would hand it a value that has already been processed. The question list is cleared first as well, otherwise the asked walk's questions would still be in it.

For refusals, the silent walks run inside the loop, while the refusing answer of the case is still stored. In the case that refuses `m::k`, the asked walk stops with `a=1` and `m::k=1`. The silent walk gets the same new value and the same committed value, and it should finish with seven records: `=1`, `a=1`, `m=1`, `m::k=1`, `m::n=1`, `m::r=0` and `s=1`. That list is the same for each refused path, because the refusal has no one to reach. The comment above the test says that the root is missing each time, so I add that this holds for the refused walks and not for the silent ones.

IGNORE needs its own check because it alters the value and not just the result. With the fake asked, `a` goes back to `1`, `m::n` becomes Null, and neither is recorded. In a silent walk `a` must stay `2` and `m::n` must stay `5`, and the records must be `=1`, `a=1`, `m=1` and `m::n=1`. A walker that reverted a value without asking would be caught by the first two checks, and one that dropped the record by the last.

I considered making every test in the fixture run in all three modes. That would repeat a lot of work for tests about type conversion or defaults, where listeners play no part. It would also blur the tests that are about the order of the questions. I therefore stay with the tests whose outcome depends on records and answers.

Failures inside a loop need to say which mode broke, and gtest cannot stream a scoped enum into a message on its own. A small static `label` function returns a text for each mode, and the loops append it to the case name or the refused path. That is simpler than adding a stream operator for a type that only this fixture uses.

The expected lists rest on rules the asked walks already establish: a struct is recorded at its own path, a lost map member ends in `=0`, and the root is recorded along with any change below it. The one thing I infer is that the walker records independently of whether it asks. The name of the existing test states this, and the walker's contract for a null host probably means the same. If either silent mode departs from that, these loops are where it should show.

@@ -30,16 +30,34 @@
     // Compiles into the same store that the walks are given.
     JsonSchemaPtr compile(std::string_view text) { return compile_schema(store_, text); }
 
-    // Walks `next` against `committed` from the root with the host fake.
+    // Whom a walk asks: the host fake, or nobody, either because the notifications are suppressed
+    // although the fake is there, or because the walk is given no host.
+    enum class Listeners { Asked, Suppressed, NoHost };
+    static constexpr Listeners kNobodyAsked[] = {Listeners::Suppressed, Listeners::NoHost};
+
+    // The mode's name for failure messages.
+    static char const* label(Listeners listeners) {
+        switch (listeners) {
+            case Listeners::Asked: return "asked";
+            case Listeners::Suppressed: return "suppressed";
+            case Listeners::NoHost: return "no host";
+        }
+        return "";
+    }
+
+    // Walks `next` against `committed` from the root, with the host fake unless `listeners` says
+    // otherwise.
     ResultPair walk(JsonSchemaPtr const& schema, Value& next, Value const* committed, uint32_t flags,
-                    SymbolPath* filter = nullptr, std::string const& start_path = {}) {
+                    SymbolPath* filter = nullptr, Listeners listeners = Listeners::Asked,
+                    std::string const& start_path = {}) {
         changes_.clear();
         // A null `committed` becomes an empty reference, meaning there is no committed value at
-        // all; that differs from a reference to a Null value. The last argument, false, leaves the
-        // listener questions switched on.
-        return ConfigChangeWalker::run(&host_, store_, context_, ValueRef(next), filter,
+        // all; that differs from a reference to a Null value. Without a host the last argument
+        // stays false, so that the missing host alone has to keep the walk from asking.
+        return ConfigChangeWalker::run(listeners != Listeners::NoHost ? &host_ : nullptr, store_, context_,
+                                       ValueRef(next), filter,
                                        committed != nullptr ? ConstValueRef(*committed) : ConstValueRef(), start_path,
-                                       schema, flags, changes_, false);
+                                       schema, flags, changes_, listeners == Listeners::Suppressed);
     }
 
     // The value as a committed configuration holds it: already in the schema's types.
@@ -270,12 +288,24 @@
         // A null `after` means that the walk leaves the new value as it was given. Both sides go
         // through the same writer, so the spacing of the literals does not matter.
         EXPECT_EQ(json_text(next), json_text(json_value(c.after != nullptr ? c.after : c.next))) << c.name;
+        // With nobody asked, the records and the new value come out the same. The walk changes the
+        // new value in place, so each one starts from a fresh copy.
+        for (Listeners const listeners : kNobodyAsked) {
+            host_.questions.clear();
+            Value silent = json_value(c.next);
+            EXPECT_EQ(walk(schema, silent, &committed, c.flags, nullptr, listeners), ErrorValue::SUCCESS)
+                << c.name << ", " << label(listeners);
+            EXPECT_EQ(change_lines(changes_), c.changes) << c.name << ", " << label(listeners);
+            EXPECT_TRUE(host_.questions.empty()) << c.name << ", " << label(listeners);
+            EXPECT_EQ(json_text(silent), json_text(next)) << c.name << ", " << label(listeners);
+        }
     }
 }
 
 // The records show how far each walk came. Refusing m::k leaves a and m::k but no m, because a map
 // is recorded after its changed members. Refusing m::r comes later, so m, m::k and m::n are
-// already there. The root is missing each time, since it comes last.
+// already there. The root is missing from each refused walk, since it comes last. A walk that asks
+// nobody does not meet the refusal and records everything, the root included.
 TEST_F(ConfigChangeWalk, a_refusing_listener_stops_the_walk_with_its_result) {
     JsonSchemaPtr const schema = compile(kConfigSchema);
     struct Case {
@@ -313,6 +343,15 @@
         // s follows m in the walk, so its name must not turn up in the last question. A question
         // about the root would be caught as well, because its text contains the member s.
         EXPECT_EQ(host_.questions.back().find("s"), std::string::npos) << c.refused;
+        // The refusal is still stored in the host here, but these walks never ask for it.
+        for (Listeners const listeners : kNobodyAsked) {
+            Value silent = json_value(R"({"a": 2, "m": {"k": 2, "n": 1}, "s": {"x": 2}})");
+            EXPECT_EQ(walk(schema, silent, &committed_with_r, 0, nullptr, listeners), ErrorValue::SUCCESS)
+                << c.refused << ", " << label(listeners);
+            EXPECT_EQ(change_lines(changes_),
+                      (std::vector<std::string>{"=1", "a=1", "m=1", "m::k=1", "m::n=1", "m::r=0", "s=1"}))
+                << c.refused << ", " << label(listeners);
+        }
     }
 }
 
@@ -359,6 +398,15 @@
     EXPECT_EQ(ConstValueRef(next)["m"]["n"].type(), ValueType::Null) << "no committed value: Null";
     EXPECT_EQ(changes_.count("a"), 0u);
     EXPECT_EQ(changes_.count("m::n"), 0u);
+    // An IGNORE that nobody asks for reverts nothing: the new values stay and are recorded.
+    for (Listeners const listeners : kNobodyAsked) {
+        Value silent = json_value(R"({"a": 2, "m": {"k": 1, "n": 5}})");
+        ASSERT_EQ(walk(schema, silent, &committed, 0, nullptr, listeners), ErrorValue::SUCCESS) << label(listeners);
+        EXPECT_EQ(json_text(ConstValueRef(silent)["a"]), "2") << label(listeners);
+        EXPECT_EQ(json_text(ConstValueRef(silent)["m"]["n"]), "5") << label(listeners);
+        EXPECT_EQ(change_lines(changes_), (std::vector<std::string>{"=1", "a=1", "m=1", "m::n=1"}))
+            << label(listeners);
+    }
 }
 
 TEST_F(ConfigChangeWalk, suppressed_notifications_ask_nobody_but_record_everything) {
@@ -366,15 +414,15 @@
     // This answer would refuse the change if the host were asked, so a question would show up as a
     // failed walk and not just in the list of questions.
     host_.answers["a"] = ResultPair(ErrorValue::INSUFFICIENT_ACCESS);
-    Value next = json_value(R"({"a": 2})");
     Value const committed = json_value(R"({"a": 1})");
-    // Called directly because walk() passes false for the last argument; true suppresses the
-    // questions even though a host is given.
-    ResultPair const result = ConfigChangeWalker::run(&host_, store_, context_, ValueRef(next), nullptr, committed, "",
-                                                      schema, 0, changes_, true);
-    EXPECT_EQ(result, ErrorValue::SUCCESS);
-    EXPECT_TRUE(host_.questions.empty());
-    EXPECT_EQ(change_lines(changes_), (std::vector<std::string>{"=1", "a=1"}));
+    // Suppression holds even though a host is given; a walk without a host behaves the same.
+    for (Listeners const listeners : kNobodyAsked) {
+        Value next = json_value(R"({"a": 2})");
+        ResultPair const result = walk(schema, next, &committed, 0, nullptr, listeners);
+        EXPECT_EQ(result, ErrorValue::SUCCESS) << label(listeners) << ": " << result.text();
+        EXPECT_TRUE(host_.questions.empty()) << label(listeners);
+        EXPECT_EQ(change_lines(changes_), (std::vector<std::string>{"=1", "a=1"})) << label(listeners);
+    }
 }
 
 // The filter leads to one element, yet the containers on the way to it, l and the root, are
